EndAttachment can wait without end for an attachment that does not go away: a negative waitSeconds never times out, and a very long wait can overflow and do the same. Negative waits should count as 0, long ones should be honoured, and polling pauses should not run past the deadline.

EndAttachment builds its deadline as `waitSeconds * 1000` and passes that to `QDeadlineTimer`. A `QDeadlineTimer` constructed from a negative number of milliseconds never expires, so `hasExpired()` stays false and the loop can only end when the row disappears. The product is also computed in `int`, although the constructor takes a `qint64`, so a large enough wait overflows before it is widened. The overflow is undefined behaviour, and in practice it usually wraps to a negative number, which leads to the same endless wait.

With `waitSeconds` of -1, the present lines give -1000 ms and a timer that never expires. The new lines give 0 ms: one look at the list, then false if the attachment is still there. With 2147484 seconds, the product is 2147484000, which is more than an `int` holds and typically wraps to -2147483296. Multiplying in `qint64` keeps the real value. I clamp with `std::max(0, waitSeconds)` rather than throw, because a caller who passes a negative wait most plausibly means not to wait, and 0 already has a clear meaning here: the list is read before the clock is tested.

The fixed pause of 50 ms is a smaller fault in the same loop. If a look ends 1990 ms into a wait of 2 seconds, the method sleeps until about 2040 ms before it looks again. I take `remainingTime()` once per round, return false when nothing is left, and otherwise sleep for the smaller of 50 and the time left, so that pause becomes about 10 ms. Simply testing the clock after the sleep would lose the final look, and an attachment that ends during the last pause would be reported as still there. The queries themselves still take their own time, so the limit applies to the pauses and not to a slow read.

The administration module calls this method without a wait, so it uses the default of 10 seconds and still gets 10000 ms. A test should check that a wait of -1 returns promptly and that an ID that does not exist still gives true with that wait. It should not insist on false for a live attachment with a wait of 0, because the engine may end it before the first look.

@@ -331,7 +331,8 @@
 
 // Deleting the row from the monitoring table asks the engine to end that attachment. The method
 // then waits until the row is gone and returns false if the time runs out first. An ID that is not
-// there deletes nothing, and the first look already gives true.
+// there deletes nothing, and the first look already gives true. A negative wait is taken as 0: one
+// look and no waiting.
 bool Services::EndAttachment(const QString& database, qint64 id, int waitSeconds) const
 {
     Attachment attachment;
@@ -347,15 +348,19 @@
         end.Execute();
         transaction.Commit();
     }
-    // The engine ends the attachment on its own time; its locks go with it.
-    const QDeadlineTimer deadline(waitSeconds * 1000);
+    // The engine ends the attachment on its own time; its locks go with it. A QDeadlineTimer given
+    // a negative time never expires, so a negative wait is raised to 0. The milliseconds are
+    // counted in 64 bits, because a long wait would overflow an int and could turn negative.
+    const QDeadlineTimer deadline(qint64(1000) * std::max(0, waitSeconds));
     // Every look runs in a new transaction, since one kept open would go on showing the first
     // state. The list is read before the clock is tested, so even a wait of 0 gets one look; a
-    // wait of 2 allows 2000 ms, with a pause of 50 ms between looks.
+    // wait of 2 allows 2000 ms, with a pause of 50 ms between looks. The last pause is cut to the
+    // time that is left, so that it does not run past the deadline.
     while (!ReadAttachments(attachment, id).empty()) {
-        if (deadline.hasExpired())
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
             return false;
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, left)));
     }
     return true;
 }
